The WordReader tests say that a failed readNumber or readInteger leaves its target unchanged and stops the reader at the bad word, but the checks do not establish that. readInteger is only seen failing after an earlier failure, so it never rejects a word itself. A comment also says atEnd() is false because text remains, although the header ties it to why the words stopped. Please have the tests pin failed reads at a bad integer, a bad last word, the end of the text and an overlong line, and correct that comment.

WordReader promises that a read that fails leaves its target unchanged, and that every later read fails too. Its header also says that word() then holds the word the read failed on, and that atEnd() tells the end of the text apart from a word that was not what a read wanted. Formats without a line structure are read through this class, so their error messages probably depend on those promises. The tests repeat them in prose, but several of the checks do not test them.

The clearest gap is in AFailedReadSticksAndLeavesTargetsUnchanged. One read gives 1.5, and the next fails at "oops". The value is not compared after that failure. Instead the test goes on to word() and atEnd(), and then assigns 7.0f. The comparison that follows concerns a later read, made when the reader has already stopped and probably no longer parses anything.

The order matters because the read that meets the bad word is the one that can do damage. Suppose readNumber stored 0 before it noticed that "oops" is not a number. Under the present checks value would become 0, the assignment would hide that, and the second failing read would leave 7. With a comparison against 1.5f straight after the first failure, the same mistake is caught. The loop over bad words does compare its target after a first failure, so readNumber is partly covered there, but the test named after this promise should hold it as well.

readInteger is worse off. In the first test its only failing call comes after readNumber has already failed, so the check that integer is still 3 shows that failure sticks, and nothing about how readInteger treats a word it rejects. I want a case in which readInteger itself meets the bad word after a good one, so that the target holds a value a faulty read could spoil.

Take the text "4 12x 5". The first readInteger gives 4, and the second must fail because of the trailing junk. A careless version that parsed straight into the target would leave 12 there and still return false. The check on 3 in the first test cannot notice that, since no integer is parsed there. The new case expects 4 after the failure, and 4 again after one more read, so neither 12 nor the 5 behind the bad word can slip through.

The bad integers should cover the ways a word can be wrong: no digits at all, a fraction, junk after the digits, an exponent, and values beyond the range on both sides. For the range I use twenty nines with and without a minus sign, which is too large for a 64-bit long and therefore for a 32-bit one as well. I leave out odd sign combinations such as a plus followed by a minus, because the header does not say how they are read.

The comment about atEnd() is wrong in its reasoning. It says that atEnd() stays false because text remains. The header says something else: atEnd() is true when the words stopped at the end of the text, rather than at a line the reader could not give or at a word that was not what a read wanted. The cause of the stop decides, not whether anything follows the bad word. Someone who trusted the comment could make atEnd() true when the last word is bad, and then a malformed file would look like a finished one.

So the comment needs the right reason, and a case has to hold it. The text "1.5\n  2.5 oops" ends inside the bad word, and the same text with a final line end closes the line behind it. In both, two reads succeed and the third fails at "oops" with 2.5 still in the target. I expect atEnd() and endedOnBlank() to be false in both, because the words did not stop at the end of the text, even though the second text does end in a line end.

That case is also the place to check what a message says about a failed read. The bad word is on line 2, so lineNumber() must be 2, and error("bad").message() must be "line 2: bad" followed by "  2 | 2.5 oops". The format is the one the existing check on "line 4: ends" already fixes, and quotedLine drops the two blanks in front of the line. I make a further call to next() before these checks, so they also show that a later call does not move the reader.

The same idea applies to the loop over bad numbers. It checks one failed read per word and stops there, so nothing shows that the 2.5 behind the bad word stays out of reach. A second read in each round, with the target still at 7.0f, word() still equal to the bad text and atEnd() false, settles it. This belongs in the existing loop rather than in a test of its own, since the loop already builds a reader for each word.

The locale test reads its two numbers with the point as the separator while the comma is the global decimal separator. It shows that the point works there, but not that the comma is refused there. A reader that accepted both would pass. I add a second stream holding "1,5", imbued with the comma locale, before the global locale is restored. The read must fail, b must stay at 1e-3f, and word() must be "1,5". A separate stream keeps the good reads as they are.

Two failures have no bad word: a read at the end of the text and a read at an overlong line. The header's promise about the target covers them just as well, yet the checks at those places concern only the reader's state. At the end I expect both kinds of read to fail with 7.0f and 3 kept, word() empty and atEnd() still true. At the overlong line I expect the same two targets kept and atEnd() still false, which keeps the two endings distinct after further reads.

I considered testing all this through one helper that takes a text and a list of expectations. The existing tests build the stream, the LineReader and the WordReader in plain sight, and each failure differs in what it expects of word() and atEnd(), so a helper would need a parameter for nearly everything. Following the present shape costs a few repeated lines and keeps a failing check easy to read. In the loops I stream the text, as the file already does, so a failure names its input.

Nothing in WordReader has to change, because each expectation follows from the header or from a check that already stands. I avoid what the header leaves open, such as what word() holds at an overlong line. The description at the top of the file should also mention the bad last word, the reads that have no word to fail on, and the rule for integers, so that it matches what the tests then check.

@@ -1,7 +1,9 @@
 /*
  * Tests WordReader, which walks the whitespace-separated words of the lines a LineReader yields. A
  * failed readNumber or readInteger leaves its target unchanged and stops the reader at the bad
- * word. Numbers must be whole finite words within float range, read with '.' whatever the locale.
+ * word, even when that word is the text's last; a read at the end of the text or at an overlong
+ * line leaves its target alone too. Numbers must be whole finite words within float range, read
+ * with '.' whatever the locale, and integers whole words within the range of long.
  * Each word reports its line, endedOnBlank tells whether the text ended outside a word, a reader
  * built on a LineReader that has already moved begins with the current line, and an overlong line
  * ends the words as a failure.
@@ -26,8 +28,10 @@
   EXPECT_TRUE(words.readNumber(value));
   EXPECT_EQ(value, 1.5f);
   EXPECT_FALSE(words.readNumber(value));
-  // The bad word stays current and atEnd() stays false because text remains, so an error can name
-  // the word.
+  // This read met the bad word itself, so it is the one that could have spoilt the target.
+  EXPECT_EQ(value, 1.5f);
+  // The bad word stays current, and atEnd() stays false because the words stopped at it rather
+  // than at the end of the text, so an error can name the word.
   EXPECT_EQ(words.word(), "oops");
   EXPECT_FALSE(words.atEnd());
   value = 7.0f;
@@ -38,6 +42,48 @@
   EXPECT_FALSE(words.readInteger(integer));
   EXPECT_EQ(integer, 3);
   EXPECT_FALSE(words.next());
+  // None of the later calls moves the reader off the bad word.
+  EXPECT_EQ(words.word(), "oops");
+  EXPECT_FALSE(words.atEnd());
+}
+
+// A bad word stops the words as a failure even where nothing but a line end follows it, and the
+// error quotes its line.
+TEST(WordReader, AFailedReadOfTheLastWordIsNotTheEndOfTheText) {
+  for (const char* text : {"1.5\n  2.5 oops", "1.5\n  2.5 oops\n"}) {
+    std::istringstream in(text);
+    LineReader lines(in, {});
+    WordReader words(lines);
+    float value = 0.0f;
+    EXPECT_TRUE(words.readNumber(value)) << text;
+    EXPECT_TRUE(words.readNumber(value)) << text;
+    EXPECT_FALSE(words.readNumber(value)) << text;
+    EXPECT_EQ(value, 2.5f) << text;
+    EXPECT_FALSE(words.next()) << text;
+    EXPECT_EQ(words.word(), "oops") << text;
+    EXPECT_FALSE(words.atEnd()) << text;
+    EXPECT_FALSE(words.endedOnBlank()) << text;
+    EXPECT_EQ(words.lineNumber(), 2) << text;
+    EXPECT_EQ(words.error("bad").message(), "line 2: bad\n  2 | 2.5 oops") << text;
+  }
+}
+
+TEST(WordReader, WordsThatAreNotWholeIntegersInRangeFailTheRead) {
+  for (const char* text :
+       {"oops", "1.5", "12x", "1e3", "99999999999999999999", "-99999999999999999999"}) {
+    std::istringstream in("4 " + std::string(text) + " 5");
+    LineReader lines(in, {});
+    WordReader words(lines);
+    long integer = 0;
+    EXPECT_TRUE(words.readInteger(integer)) << text;
+    EXPECT_FALSE(words.readInteger(integer)) << text;
+    EXPECT_EQ(integer, 4) << text;
+    // The 5 behind the bad word is out of reach.
+    EXPECT_FALSE(words.readInteger(integer)) << text;
+    EXPECT_EQ(integer, 4) << text;
+    EXPECT_EQ(words.word(), text);
+    EXPECT_FALSE(words.atEnd()) << text;
+  }
 }
 
 TEST(WordReader, NumbersBeyondTheFloatRangeOrNotFiniteFailTheRead) {
@@ -49,6 +95,11 @@
     float value = 7.0f;
     EXPECT_FALSE(words.readNumber(value)) << text;
     EXPECT_EQ(value, 7.0f) << text;
+    // The 2.5 behind the bad word is out of reach.
+    EXPECT_FALSE(words.readNumber(value)) << text;
+    EXPECT_EQ(value, 7.0f) << text;
+    EXPECT_EQ(words.word(), text);
+    EXPECT_FALSE(words.atEnd()) << text;
   }
   std::istringstream largest("3.4e38 -3.4e38 1e-50 +12");
   LineReader lines(largest, {});
@@ -84,6 +135,14 @@
   EXPECT_TRUE(words.readNumber(b));
   EXPECT_EQ(a, 3.25f);
   EXPECT_EQ(b, 1e-3f);
+  // "1,5" is a number to both locales, and still a bad word to the reader.
+  std::istringstream commaIn("1,5");
+  commaIn.imbue(comma);
+  LineReader commaLines(commaIn, {});
+  WordReader commaWords(commaLines);
+  EXPECT_FALSE(commaWords.readNumber(b));
+  EXPECT_EQ(b, 1e-3f);
+  EXPECT_EQ(commaWords.word(), "1,5");
   std::locale::global(previous);
 }
 
@@ -105,6 +164,15 @@
   EXPECT_TRUE(words.endedOnBlank());
   // The end is told at the last word's line, not at the blank lines after it.
   EXPECT_EQ(words.error("ends").message(), "line 4: ends\n  4 | e");
+  // A read at the end fails and leaves its target alone, but it has no word to stop at.
+  float value = 7.0f;
+  long integer = 3;
+  EXPECT_FALSE(words.readNumber(value));
+  EXPECT_FALSE(words.readInteger(integer));
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(integer, 3);
+  EXPECT_TRUE(words.word().empty());
+  EXPECT_TRUE(words.atEnd());
 
   const std::pair<const char*, bool> ends[] = {
       {"a 1.5", false}, {"a 1.5 ", true}, {"a 1.5\r", true}, {"a\n1.5", false}, {"", true}};
@@ -153,6 +221,14 @@
   EXPECT_FALSE(words.endedOnBlank());
   EXPECT_TRUE(lines.failed());
   EXPECT_EQ(words.lineNumber(), 2);
+  // Reads fail there as well, without touching their targets or turning the failure into an end.
+  float value = 7.0f;
+  long integer = 3;
+  EXPECT_FALSE(words.readNumber(value));
+  EXPECT_FALSE(words.readInteger(integer));
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(integer, 3);
+  EXPECT_FALSE(words.atEnd());
   EXPECT_FALSE(words.next());
 }
 
